When the service answers with a record whose path differs in case, the server lookups check whether that record belongs to another local entry. If the file system fails to say whether that entry exists, for example because access is denied, the failure counts as "not there" and the record is used. Two local files can then meet in one record. The Find functions should not use a record in that situation, and FindServerRecord should report kSourceUnreadable where the service itself reported success. An entry that is really missing should be treated as before, and IsRecordOfSibling should keep its present answers.

ExistsWithThisCase returns the plain result of platform::QueryStatus. That function returns false when there is nothing at the path, but it also returns false when access is denied, when a network share does not answer, or when the disk reports an input error. The walk in IsRecordOfSibling reads each of these as proof that no entry with the record's spelling exists. It therefore moves on to the parents, and in the end it can return false, which the Find functions take as permission to use the record.

That is the wrong direction in which to guess. The check exists so that two local names differing only in case do not share one server record. If the sibling is there and merely cannot be queried, the lookup hands out the sibling's record as if it stood for localPath. The declared contract already leaves room for something better: FindServerFile is documented to return false also when the answer cannot be told, and FindServerRecord is documented to return a service code then. Today a local failure never reaches either of them.

The information is already at hand, because a failing QueryStatus sets platform::LastError. I take kFileNotFound and kPathNotFound as a real absence and any other error as an open question. That needs a third value beside yes and no, so I use a small Answer enum local to this file, with kNo, kYes and kUnknown. The error has to be read directly after the failed query, before another call can replace it, so ExistsWithThisCase is the right place to do it.

The simpler way would be to let ExistsWithThisCase return true on such errors. I decide against it for two reasons. The next step would ask IsSameFileLocal about a path that has just failed to give a status, and its answer would probably be no better than a guess. Even if the record were then rejected, FindServerRecord would return success with no record, which says that nothing is stored for this path. We do not know that, and the caller should be able to tell the two situations apart.

The walk moves into an internal FindSibling that returns an Answer, and IsRecordOfSibling becomes a thin wrapper that is true for kYes alone. I keep its result this way on purpose. The code that deals with vanished entries calls IsRecordOfSibling directly and negates it, so turning unknown into true would change that code's behaviour without anybody having considered it. Whether that caller should learn about the unknown case is a separate question.

An unknown level does not end the walk. If the leaf cannot be judged but a folder further up has a sibling that is known to exist, the record certainly belongs to somebody else, and kYes is the more useful result. So the walk remembers kUnknown, goes on, and lets a later kYes win. The early return for names that no longer correspond has to return the remembered value as well. If it returned a plain no, it would discard a doubt raised at a lower level.

Take serverPath \C\Docs\a.txt, recordPath \C\docs\a.txt and localPath C:\Docs\a.txt, and let the status query for C:\docs fail with kAccessDenied. At present ExistsWithThisCase gives false, IsRecordOfSibling gives false, and FindServerRecord returns kOk together with the record of \C\docs\a.txt. With the new behaviour FindSibling gives kUnknown, the record is set to null and the result is kSourceUnreadable. If the same query fails with kFileNotFound instead, the answer is kNo, and the record is kept with kOk in both versions. That covers a folder whose case was changed locally, which has to go on finding its record.

I choose kSourceUnreadable because it is the local side that could not be read, and its range of codes stands for a file that is skipped with a warning. It replaces only kOk: if the service handed over a record together with another code, that code passes through the existing return. FindFacts accepts a record with a different spelling only for kNo, so FindServerFile and FindServerFolder return false when in doubt. The upload and scan code branches on that false, probably as for a path without a record. It still has to be checked that this path copes well with a folder that does exist on the server.

Tests should pin down four results. An unreadable candidate gives a null record and kSourceUnreadable from FindServerRecord, and false from both FindServerFile and FindServerFolder. A missing candidate still yields the record, and a sibling that exists still yields kOk with none. A doubt at the leaf combined with a known sibling higher up must count as a sibling. A parent folder without search permission is an easy way to provoke the denied query on a POSIX system, provided that the test does not run as root.

@@ -2,11 +2,14 @@
  * Picks the server record that stands for a local path. The service may answer with a record found
  * without regard to case, and IsRecordOfSibling rejects such a record when it belongs to another
  * local entry differing only in case. The Find functions wrap the service lookups with that check,
- * and FindServerRecord also turns not-found into success with no record.
+ * and FindServerRecord also turns not-found into success with no record. Where the file system cannot
+ * tell whether that other entry exists, the Find functions do not use the record, and FindServerRecord
+ * answers kSourceUnreadable.
  */
 #include "run/server_match.h"
 
 #include "interfaces/baselib.h"
+#include "platform/error.h"
 #include "platform/file_system.h"
 #include "storage/service_code.h"
 
@@ -14,17 +17,27 @@
 
 namespace {
 
-bool ExistsWithThisCase(CString const& path) {
-    // True when the file system reports a status for the full form of the path.
+// kUnknown: the local file system failed to tell.
+enum class Answer { kNo, kYes, kUnknown };
+
+Answer ExistsWithThisCase(CString const& path) {
+    // kYes when the file system reports a status for the full form of the path. Only an error that says
+    // that nothing is there gives kNo; denied access, for one, leaves the question open.
     CString const full = ApiUtil::PathToFullPath(path);
     platform::FileStatus status;
-    return platform::QueryStatus({static_cast<TCHAR const*>(full), static_cast<size_t>(full.GetLength())},
-                                 status);
+    if (platform::QueryStatus({static_cast<TCHAR const*>(full), static_cast<size_t>(full.GetLength())},
+                              status)) {
+        return Answer::kYes;
+    }
+    uint32_t const error = platform::LastError();
+    bool const isMissing = error == platform::kFileNotFound || error == platform::kPathNotFound;
+    return isMissing ? Answer::kNo : Answer::kUnknown;
 }
 
-}  // namespace
-
-bool IsRecordOfSibling(CString const& serverPath, CString const& recordPath, CString const& localPath) {
+// Whether the record belongs to a sibling, as IsRecordOfSibling, but tells when that is not known.
+Answer FindSibling(CString const& serverPath, CString const& recordPath, CString const& localPath) {
+    // Becomes kUnknown at a level that cannot be judged; a sibling found further up still decides.
+    Answer answer = Answer::kNo;
     CString server = serverPath;
     CString record = recordPath;
     CString local = localPath;
@@ -36,27 +49,42 @@
         CString const parent = PathUtilities::GetParentFolder(local);
         // Below this point the server path no longer follows the local one.
         if (localName.CompareNoCase(recordName) != 0 || parent == local) {
-            return false;
+            return answer;
         }
         // Take local C:\Docs\a.txt against record \C\docs\a.txt: the leaf names match, then Docs
         // meets docs, and if C:\docs exists and IsSameFileLocal does not equate it with C:\Docs,
         // the record is a sibling's.
-        if (localName != recordName && ExistsWithThisCase(PathUtilities::Append(parent, recordName)) &&
-            !IsSameFileLocal(PathUtilities::Append(parent, recordName), local)) {
-            return true;
+        if (localName != recordName) {
+            CString const other = PathUtilities::Append(parent, recordName);
+            Answer const exists = ExistsWithThisCase(other);
+            if (exists == Answer::kYes && !IsSameFileLocal(other, local)) {
+                return Answer::kYes;
+            }
+            if (exists == Answer::kUnknown) {
+                answer = Answer::kUnknown;
+            }
         }
         server = PathUtilities::GetParentFolder(server);
         record = PathUtilities::GetParentFolder(record);
         local = parent;
     }
-    return false;
+    return answer;
+}
+
+}  // namespace
+
+bool IsRecordOfSibling(CString const& serverPath, CString const& recordPath, CString const& localPath) {
+    // True only for a sibling that is known to be there.
+    return FindSibling(serverPath, recordPath, localPath) == Answer::kYes;
 }
 
 namespace {
 
 bool FindFacts(CString const& serverPath, CString const& localPath, CServerPathList::Facts& facts) {
+    // A record that may be a sibling's is refused like one that is.
     return ApiUtil::GetServerPathlist().FindFacts(serverPath, facts) == kOk &&
-           (facts.inexactPath.IsEmpty() || !IsRecordOfSibling(serverPath, facts.inexactPath, localPath));
+           (facts.inexactPath.IsEmpty() ||
+            FindSibling(serverPath, facts.inexactPath, localPath) == Answer::kNo);
 }
 
 }  // namespace
@@ -76,10 +104,16 @@
 
 int FindServerRecord(CString const& serverPath, CString const& localPath, CAutoMyPathInfo& record) {
     int const code = ApiUtil::GetServerPathlist().FindRecord(serverPath, record);
-    if (record != nullptr && record->m_path != serverPath &&
-        IsRecordOfSibling(serverPath, record->m_path, localPath)) {
-        // A sibling's record counts as none, and the service code stays as it was.
-        record = nullptr;
+    if (record != nullptr && record->m_path != serverPath) {
+        Answer const isSibling = FindSibling(serverPath, record->m_path, localPath);
+        if (isSibling != Answer::kNo) {
+            // A sibling's record counts as none, and one that may be a sibling's is not handed out.
+            record = nullptr;
+        }
+        if (isSibling == Answer::kUnknown && code == kOk) {
+            // The service has answered; it is the local side that cannot be told.
+            return kSourceUnreadable;
+        }
     }
     return code == kNotFound ? kOk : code;
 }
